The LOD chunk coordinate tests barely exercise y. In the test that flags an object's chunk, every object centre has y = 5 and the world holds chunks only along x, so marking code that ignored y would still pass. The point table checks the edges of the int32 range for x, but not for y. Please test y as seriously as x in both places: objects whose y selects a different chunk, y positions with no chunk, and both ends of the integer range. Positions come from clients, so a wrong y flags the wrong chunk or converts an out-of-range float.

The object test is meant to show that setLODChunkNeedsRebuildForObject agrees with lodChunkCoordsForPoint, but it only shows this along one axis. Its Case holds a centre_x and a flagged_chunk_x, and centre_ws is built with the literal 5 for y. The three chunks have coords Vec3i(x, 0, 0) for x from -1 to 1. The correct y index is therefore 0 in every case where a chunk is expected, and no chunk exists at any other y index.

The consequence is that the test cannot fail for the mistake it should catch. Suppose the marking code passed 0 instead of centre_ws.y. For the centre (128, 5) it would still compute chunk (1, 0, 0), set needs_rebuild and raise rebuild_marks to 1, exactly as expected. The cases with 300, NaN and 1e30f would still flag nothing, because x alone rules them out. All six cases would pass although y was never read.

The point table has a smaller gap of the same kind. For x it pins -2^31 as the last chunk, 2147483520 as the highest chunk a float can reach, and nullopt just outside on both sides. For y, the only finite out-of-range value is -1e30f. An implementation that forgot the upper bound on y, or compared the lower one with > instead of >=, would pass. That matters because LODChunkCoords.h promises no chunk outside the int32 range precisely so that the float-to-int conversion is never undefined.

For the table I repeat the four range rows with the arguments exchanged. The input (0, -2147483648.0f * 128) must give chunk (0, INT32_MIN, 0), and (0, 2147483648.0f * 128) must give no chunk. The row with 2147483520.0f * 128 keeps 5 as its other coordinate, which floors to 0. Multiplying by 128 only changes the exponent, so these boundary values are exact in float32 and the expectations follow directly from the documented floor. The row scaled by 1.0001f is not exact, but it lies clearly below the lower limit, so rounding cannot change its answer.

For the object test, adding centre_y alone is not enough. With chunks only at y index 0, a y of 128 could only ever prove that nothing is flagged. The world has to hold chunks at other y indices as well, so I give it the full block from -1 to 1 in both x and y. Then a wrong y selects another chunk that really exists, and the loop over all nine chunks sees both the missing mark and the stray one. I prefer a flat array of Vec3i to nested loops, because the setup and the checks can then walk the same list without another level of indentation.

The expected result becomes a std::optional<Vec3i>, the same form the point table uses. This also removes the magic value 99, which would be awkward to repeat for two axes. Comparing the optional with a chunk's coords gives false when it is empty, so the cases without a chunk need no branch of their own.

Taking the centre (5, -0.5f) as an example, the present test has no way to express it. With the new world, correct code must mark (0, -1, 0) once and leave the other eight chunks untouched, whereas code that ignored y would mark (0, 0, 0) and fail on both chunks. The centre (-0.5f, 128) must mark (-1, 1, 0), so exchanging x and y would mark (1, -1, 0) instead and be caught by existing chunks. The y values 300, NaN and 1e30f, each with x = 5, must leave all nine flags clear.

The existing x cases stay with y = 5, and both needs_rebuild and rebuild_marks are still checked for each chunk. The failure text has to name both centre coordinates and the full chunk coordinates, since x alone no longer identifies either; Vec3i::toString already provides the latter. The comment at the top that speaks of three chunks must say nine. The new expectations follow from the contracts in LODChunkCoords.h and PerWorldState.h, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a world position maps to a 128-unit chunk, and that marking an object's chunk agrees
  * with that mapping. lodChunkCoordsForPoint is tested first on a table of points; then
- * setLODChunkNeedsRebuildForObject runs on a world holding three chunks, so positions without a
+ * setLODChunkNeedsRebuildForObject runs on a world holding nine chunks, so positions without a
  * chunk or outside the integer range must leave the flags alone.
  */
 #include "world/LODChunkCoords.h"
@@ -45,6 +45,11 @@
 	        Case{2147483648.0f * 128, 0, std::nullopt},
 	        Case{2147483520.0f * 128, 5, Vec3i(2147483520, 0, 0)},
 	        Case{-2147483648.0f * 128 * 1.0001f, 0, std::nullopt},
+	        // The same limits in y.
+	        Case{0, -2147483648.0f * 128, Vec3i(0, INT32_MIN, 0)},
+	        Case{0, 2147483648.0f * 128, std::nullopt},
+	        Case{5, 2147483520.0f * 128, Vec3i(0, 2147483520, 0)},
+	        Case{0, -2147483648.0f * 128 * 1.0001f, std::nullopt},
 	        Case{1e30f, 0, std::nullopt},
 	        Case{0, -1e30f, std::nullopt},
 	        Case{f_nan, 0, std::nullopt},
@@ -67,32 +72,48 @@
 {
 	struct Case
 	{
-		float centre_x;
-		int flagged_chunk_x; // 99: none
+		float centre_x, centre_y;
+		std::optional<Vec3i> flagged_chunk; // nullopt: none
 	};
+	// Neighbours in y and on the diagonals too, so that a wrong y flags another existing chunk.
+	constexpr Vec3i chunk_coords[] = {{-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {-1, 0, 0}, {0, 0, 0},
+	                                  {1, 0, 0},   {-1, 1, 0}, {0, 1, 0},  {1, 1, 0}};
 	// 300 / 128 floors to chunk 2, which the world below does not hold.
-	for(const Case& c :
-	    {Case{-0.5f, -1}, Case{127.9f, 0}, Case{128, 1}, Case{300, 99}, Case{f_nan, 99}, Case{1e30f, 99}})
+	for(const Case& c : {
+	        Case{-0.5f, 5, Vec3i(-1, 0, 0)},
+	        Case{127.9f, 5, Vec3i(0, 0, 0)},
+	        Case{128, 5, Vec3i(1, 0, 0)},
+	        Case{5, -0.5f, Vec3i(0, -1, 0)},
+	        Case{5, 128, Vec3i(0, 1, 0)},
+	        Case{-0.5f, 128, Vec3i(-1, 1, 0)},
+	        Case{300, 5, std::nullopt},
+	        Case{5, 300, std::nullopt},
+	        Case{f_nan, 5, std::nullopt},
+	        Case{5, f_nan, std::nullopt},
+	        Case{1e30f, 5, std::nullopt},
+	        Case{5, 1e30f, std::nullopt},
+	    })
 	{
 		PerWorldState world;
-		for(int x : {-1, 0, 1})
+		for(const Vec3i& coords : chunk_coords)
 		{
 			LODChunkRef chunk = new LODChunk();
-			chunk->coords = Vec3i(x, 0, 0);
+			chunk->coords = coords;
 			// A new chunk starts out needing a rebuild, so the flag is cleared for the test to see
 			// it set.
 			chunk->needs_rebuild = false;
 			world.lod_chunks[chunk->coords] = chunk;
 		}
 		WorldObject ob;
-		ob.centre_ws = Vec4f(c.centre_x, 5, 1e30f, 1); // z plays no part
+		ob.centre_ws = Vec4f(c.centre_x, c.centre_y, 1e30f, 1); // z plays no part
 		world.setLODChunkNeedsRebuildForObject(ob);
-		for(int x : {-1, 0, 1})
+		for(const Vec3i& coords : chunk_coords)
 		{
-			EXPECT_EQ(world.lod_chunks[Vec3i(x, 0, 0)]->needs_rebuild, x == c.flagged_chunk_x)
-			    << c.centre_x << " chunk " << x;
-			EXPECT_EQ(world.lod_chunks[Vec3i(x, 0, 0)]->rebuild_marks, x == c.flagged_chunk_x ? 1u : 0u)
-			    << c.centre_x << " chunk " << x;
+			const bool flagged = c.flagged_chunk == coords;
+			EXPECT_EQ(world.lod_chunks[coords]->needs_rebuild, flagged)
+			    << c.centre_x << ", " << c.centre_y << " chunk " << coords.toString();
+			EXPECT_EQ(world.lod_chunks[coords]->rebuild_marks, flagged ? 1u : 0u)
+			    << c.centre_x << ", " << c.centre_y << " chunk " << coords.toString();
 		}
 	}
 }
